When a window that is already open is requested again, it moves to the front of the screen, but the back key still acts on the most recently opened window, which may now be underneath. A player pressing back then closes something other than the window in front. The back key should act on the window brought to the front, and the other open windows should keep their order.

Open looks through openedModals for a window whose ModalType matches the template. When it finds one, it calls SetSiblingIndex with the largest index, which puts the window last among its siblings, and returns it. Nothing on that path touches openedModals, so the window keeps the place it got when it was first opened. The base manager treats that list as a stack and lets the back key act on its last entry. Drawing order and stack order therefore diverge as soon as a window other than the newest is requested again.

Take an error window opened first and a settings window opened over it, so the list is error, settings. A second error message reaches Open with the error template. Today the error window moves to the front, the list stays error, settings, and the back key asks the settings window underneath to close. With the new behaviour the list becomes settings, error, and the back key goes to the error window. If the requested window is already last in the list, its position does not change.

The place to fix this is the reuse path itself, because that is where the window is brought to the front. Overriding the back key handling to work out the front window from sibling indices would duplicate the base manager's logic, and sibling indices cannot be compared between windows under different parents. For the move I use std::rotate from the found position to the end. Swapping with the last entry would be shorter, but it disturbs the other windows: with settings, sign-in, error open, a request for settings must give sign-in, error, settings, whereas a swap gives error, sign-in, settings. Erasing and pushing back would give the right order too, but std::rotate does it in one step without changing the list's size. It needs an iterator, so the range-based loop becomes std::find_if with the same ModalType comparison.

One consequence is intended but noticeable. If the window brought to the front has IsCloseable false, the back key is consumed and closes nothing, where before it could close a window underneath. That matches what already happens when such a window is the newest one. The parent and argument of the repeated request stay unused, and the same window is returned, so callers such as the error handling that sets new texts on the result get what they get now. Closing a window finds it in the list by address, so a changed position does no harm there.

A test should open two closeable windows of different kinds, request the first again, and check that OpenedModals has the same two entries with the first one last, and that a back key press asks that one to close. A case with three windows should pin the relative order of the two that were not requested. Requesting the newest window again should leave the list as it was.

@@ -15,6 +15,8 @@
 #include "game/messages/CloseModalMessage.h"
 #include "game/messages/ShowModalMessage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -50,13 +52,19 @@
 
 GlimmerackBaseModal& ModalManager::Open(GlimmerackBaseModal& prefab, Engine::Transform* overrdieParent,
                                         std::any argument) {
-    for (Common::Scripts::Components::BaseModalComponent* open : openedModals) {
-        auto* window = static_cast<GlimmerackBaseModal*>(open);
-        if (window->ModalType != prefab.ModalType) continue;
+    const auto sameKind = [&prefab](const Common::Scripts::Components::BaseModalComponent* open) {
+        return static_cast<const GlimmerackBaseModal*>(open)->ModalType == prefab.ModalType;
+    };
+    const auto found = std::find_if(openedModals.begin(), openedModals.end(), sameKind);
+    if (found != openedModals.end()) {
+        auto& window = static_cast<GlimmerackBaseModal&>(**found);
         // The largest index asks for the last place among the siblings. The parent and argument of
         // this request are not used on this path.
-        window->GetTransform().SetSiblingIndex(std::numeric_limits<std::size_t>::max());
-        return *window;
+        window.GetTransform().SetSiblingIndex(std::numeric_limits<std::size_t>::max());
+        // The back key acts on the last entry of the list, so the window in front has to be that
+        // entry. Rotating keeps the order of the other windows, which a swap would not.
+        std::rotate(found, std::next(found), openedModals.end());
+        return window;
     }
     return BaseModalManager::Open(prefab, overrdieParent, std::move(argument));
 }
